When an event type has a second party and reading the links to its contacts fails, the details list still fills up. The user gets the error box, then a list that looks finished but lacks some or all second-party contacts, and FillEventDetailRows answers 1.

Such a failure should leave the event's list empty and answer 0, with the error reported once. AddContactDetailRows should likewise add no row and leave the position alone when the links cannot be read, instead of keeping the contacts it reached. Events whose links read fine must show the same rows in the same order.

The comment above FillEventDetailRows promises that the list is emptied first and therefore stays empty when a read fails. That promise does not hold for the second party. When the type's flags contain kEventSecondParty, the function calls AddContactDetailRows in the middle of writing rows and ignores its result. A 0 from that call changes nothing: the writer moves to the handed-back position and the remaining rows follow.

AddContactDetailRows has a related weakness of its own. It inserts each contact row from inside the callback of ForEachStoredRow, so rows are already in the list before the cursor's result is known. If the cursor breaks off after the first link, one contact is listed, `*position` has moved, and only then does the function report the error and answer 0.

Take an event with a DATE and a COMMENT, a type with kEventSecondParty, no location, no reason, and empty fields hidden. DATE goes to position 0 and COMMENT to position 1. Suppose the link cursor delivers one contact and then fails. Today that contact lands at position 2, the error box appears, the writer continues at position 3, and the function ends with its usual answer of 1. The user sees one contact and cannot tell that another may be missing.

With the new order, the same event reads its links before any row is written. The failure is reported once inside ReadContactBlocks, FillEventDetailRows returns 0, and the list is as empty as `list->records()->clear()` left it. The main details dispatcher returns this function's answer directly for an event link row, so the 0 reaches whoever asked for the fill.

The smallest fix would be to test the result at the existing call and clear the list again on failure. I do not want that, because it builds rows only to throw them away and puts a second clearing step in the middle of the function. It would also leave AddContactDetailRows with its half-inserted contacts, which matters to any other code that calls it with a position of its own.

Instead I separate reading from inserting. ReadContactBlocks fills a vector of RecordBlockPtr, and InsertContactRows turns those blocks into kRowContact rows. FillEventDetailRows calls the first before it creates its writer and the second where the contacts belong, between COMMENT and WEIGHT. AddContactDetailRows becomes the two calls in sequence, so its signature stays and both paths share one rule for what counts as a listed contact.

Within ReadContactBlocks I collect the AFID_CON keys first and read the contacts once the cursor has finished. If the links cannot be read completely, no contact is read at all and `blocks` is still empty. It also means ReportDbError runs straight after the failed cursor, with no contact read in between that could have left a different failure on the same handle.

The treatment of single contacts has to survive the move. A contact that ReadContact cannot read, or whose AFID_CON is 0 afterwards, is left out today, and the loop still skips it. Only a failure of the link cursor counts as a failure of the whole read. Turning one unreadable contact into a failed fill would be a different policy, and the present comment states the current one on purpose.

The stand-in row needs care as well. Today `listed` is set only after a contact has really been added, so an event whose links all point to deleted contacts still gets a row with the label when empty fields are shown. The new code asks whether `blocks` is empty, which is the same question as long as the vector starts empty. Both callers pass a fresh vector, and the comment on the helper states that requirement.

The label moves with the read. PARTY2 still wins over the standard text when it is present, and the QString is still held in a variable while its UTF-16 pointer is in use. Because CopyToField copies the text into every block, the string may go out of scope before the rows are inserted, and the label still shows correctly.

When the type has no second party, `secondParty` stays empty. InsertContactRows then inserts nothing and does not touch `position`, so moving the writer to that position has no effect. That lets me drop the flag test at the place where the rows are written. The same holds for a type with the flag but no contacts when empty fields are hidden.

For a healthy database the result does not change. With two links, the first to an existing contact and the second to a deleted one, the present code inserts one contact row and moves the position by 1. The new code collects two keys, keeps one block and inserts that one row at the same place. The order also stays the order in which the cursor delivers the links, since both loops run forward.

For direct callers of AddContactDetailRows the one difference is the failure case. Starting from `*position` 3 with one contact delivered before the cursor fails, the present code leaves a row at 3 and the position at 4. The new code leaves the list untouched and the position at 3, and still answers 0 after one report. I expect other callers to welcome that, but it should be checked whether any of them relies on the partial rows. The medication rows are not part of this: that call stays where it is, and the new comment on FillEventDetailRows says that an unreadable medication still shows empty.

A test should make the contact-link table unreadable, for instance by dropping it, and then fill an event whose type has kEventSecondParty. It should expect 0 and an empty list. A second test should call AddContactDetailRows against the same database and expect 0, an unchanged position and no new row. For the successful path, the useful checks are the contact rows sitting between COMMENT and WEIGHT, and the label-only row for a link to a deleted contact with empty fields shown. The existing tests fill readable events and expect 1, and that answer stays.

@@ -15,12 +15,52 @@
 #include "db/schema/Schema.h"
 #include "ui/lists/ListView.h"
 
+#include <vector>
+
 namespace {
 
 // These two values select, by the TARGET and TYPE columns of the contact links, the contacts that
 // are an event's second party.
 constexpr int kContactTargetEvent = 2;
 constexpr int kContactRoleSecondParty = 4;
+
+// Reads the contacts linked to `recordKey` with this target and role into `blocks` (empty at the
+// call), one block for each, in the order of the links. The label is copied into every block, so it
+// need not outlive the call. Answers 0 when the links cannot be read (reported); `blocks` is then
+// still empty.
+int ReadContactBlocks(const DetailsContext& context, RecordId recordKey, int target, int role, const char16_t* label,
+                      std::vector<RecordBlockPtr>* blocks) {
+  const int t = kTableContactXref;
+  const Conditions conditions = {Int32Condition(TableOrdinal(t, u"AFID_XXX"), recordKey),
+                                 IntCondition(TableOrdinal(t, u"TARGET"), kValueInt16, target),
+                                 IntCondition(TableOrdinal(t, u"TYPE"), kValueInt16, role)};
+  // The keys are collected first: the contacts are read only once all links are known, and a
+  // failure is reported before another read uses the handle.
+  std::vector<RecordId> contactKeys;
+  const int result = ForEachStoredRow<ContactXrefRecord>(
+      context.database, t, conditions, [&](const ContactXrefRecord& l) { contactKeys.push_back(l.AFID_CON); });
+  if (!result) {
+    ReportDbError(context.window, context.database, kDetailsModule, __LINE__);
+    return 0;
+  }
+  for (const RecordId contactKey : contactKeys) {
+    auto block = MakeEmptyRecordBlock<ContactBlock>();
+    // A contact that cannot be read is left out like one that is gone (the reader logged it).
+    if (!ReadRecordInto(context.database, contactKey, block->value.contact, &ReadContact) ||
+        block->value.contact.AFID_CON == 0)
+      continue;
+    CopyToField(block->value.label, label);
+    blocks->push_back(block);
+  }
+  // With no contact to list (links whose contacts are gone do not count), a block with the label
+  // and an empty contact stands in, so the field is still visible when empty fields are shown.
+  if (blocks->empty() && !context.hideEmpty) {
+    auto block = MakeEmptyRecordBlock<ContactBlock>();
+    CopyToField(block->value.label, label);
+    blocks->push_back(block);
+  }
+  return 1;
+}
 
 // The medication rows of an event: the medical inventory item it draws on, or else its
 // medication, shared as the rows' second block.
@@ -58,10 +98,23 @@
   rows.base().secondRecord = nullptr;
 }
 
+// Inserts one contact row for each block and moves `*position` behind them.
+void InsertContactRows(RecordListView* list, int* position, const std::vector<RecordBlockPtr>& blocks) {
+  ListNode node;
+  node.kind = kRowContact;
+  node.field = kContactBits.NAME;  // NAME
+  for (const RecordBlockPtr& block : blocks) {
+    node.record = block;
+    InsertDetailRow(list, (*position)++, node);
+  }
+}
+
 }  // namespace
 
 // Follows the link to its event and the event to its type, then lets the type's flags choose the
-// optional rows. The list is emptied first, so it stays empty when a read fails.
+// optional rows. The list is emptied first and the links to the second party are read before any
+// row is written, so it stays empty when one of these reads fails. A medication that cannot be read
+// is no such failure: its rows show empty.
 int FillEventDetailRows(const DetailsContext& context, RecordListView* list, RecordId eventLink) {
   ListRedrawOff redrawOff(list);
   list->records()->clear();
@@ -83,6 +136,17 @@
 
   const EventRecord& e = event->value;
   const int32_t flags = type->FLAGS;
+  // Read before the first row is written: a failure here (already reported) must leave the list
+  // empty.
+  std::vector<RecordBlockPtr> secondParty;
+  if (flags & kEventSecondParty) {
+    // The event type's own name for the second party wins over the standard text. The label is
+    // kept in a variable because the pointer passed on is valid only while the string lives.
+    const QString label = Present(type->PARTY2) ? QString::fromUtf16(type->PARTY2) : Text(kText2ndParty);
+    if (!ReadContactBlocks(context, e.AFID_EVT, kContactTargetEvent, kContactRoleSecondParty,
+                           reinterpret_cast<const char16_t*>(label.utf16()), &secondParty))
+      return 0;
+  }
   ListNode base;
   base.kind = kRowEvent;
   base.record = event;
@@ -92,17 +156,12 @@
   rows.orShown(kEventBits.AFID_LOC, Present(e.AFID_LOC));
   rows.optional(kEventBits.REASON, flags & kEventReason, Present(e.REASON));
   rows.orShown(kEventBits.COMMENT, Present(e.COMMENT));
-  if (flags & kEventSecondParty) {
-    // The contacts are inserted outside the writer, so its position is handed out and set again
-    // afterwards. Without that, the next rows would land above the contacts.
-    int position = rows.position();
-    // The event type's own name for the second party wins over the standard text. The label is
-    // kept in a variable because the pointer passed on is valid only while the string lives.
-    const QString label = Present(type->PARTY2) ? QString::fromUtf16(type->PARTY2) : Text(kText2ndParty);
-    AddContactDetailRows(context, list, &position, e.AFID_EVT, kContactTargetEvent, kContactRoleSecondParty,
-                         reinterpret_cast<const char16_t*>(label.utf16()));
-    rows.moveTo(position);
-  }
+  // The contacts are inserted outside the writer, so its position is handed out and set again
+  // afterwards. Without that, the next rows would land above the contacts. An event type without a
+  // second party has no blocks here, and the position stays.
+  int position = rows.position();
+  InsertContactRows(list, &position, secondParty);
+  rows.moveTo(position);
   rows.optional(kEventBits.WEIGHT, flags & kEventWeight, Present(e.WEIGHT));
   if (flags & kEventMedication) AddMedicationRows(context, rows, e);
   rows.optional(kEventBits.AFID_DL, flags & kEventDeliveryLocation, Present(e.AFID_DL));
@@ -131,45 +190,13 @@
 }
 
 // Adds one row for each contact linked to `recordKey` with this target and role, and moves
-// `*position` behind them. The label is copied into every block, so it need not outlive the call.
+// `*position` behind them. When the links cannot be read (reported), the list and the position stay
+// as they were and the answer is 0.
 int AddContactDetailRows(const DetailsContext& context, RecordListView* list, int* position, RecordId recordKey,
                          int target, int role, const char16_t* label) {
-  const int t = kTableContactXref;
-  const Conditions conditions = {Int32Condition(TableOrdinal(t, u"AFID_XXX"), recordKey),
-                                 IntCondition(TableOrdinal(t, u"TARGET"), kValueInt16, target),
-                                 IntCondition(TableOrdinal(t, u"TYPE"), kValueInt16, role)};
-  const auto addRow = [&](RecordBlockPtr block) {
-    ListNode node;
-    node.kind = kRowContact;
-    node.field = kContactBits.NAME;  // NAME
-    node.record = std::move(block);
-    InsertDetailRow(list, (*position)++, node);
-  };
-  // Set only once a contact has really been added: links whose contacts are gone do not count as
-  // listed.
-  bool listed = false;
-  const int result =
-      ForEachStoredRow<ContactXrefRecord>(context.database, t, conditions, [&](const ContactXrefRecord& l) {
-        auto block = MakeEmptyRecordBlock<ContactBlock>();
-        // A contact that cannot be read is left out like one that is gone (the reader logged it).
-        if (!ReadRecordInto(context.database, l.AFID_CON, block->value.contact, &ReadContact) ||
-            block->value.contact.AFID_CON == 0)
-          return;
-        CopyToField(block->value.label, label);
-        addRow(block);
-        listed = true;
-      });
-  if (!result) {
-    ReportDbError(context.window, context.database, kDetailsModule, __LINE__);
-    return 0;
-  }
-  // With no contact listed, a row with the label and an empty contact stands in, so the field is
-  // still visible when empty fields are shown.
-  if (!listed && !context.hideEmpty) {
-    auto block = MakeEmptyRecordBlock<ContactBlock>();
-    CopyToField(block->value.label, label);
-    addRow(block);
-  }
+  std::vector<RecordBlockPtr> blocks;
+  if (!ReadContactBlocks(context, recordKey, target, role, label, &blocks)) return 0;
+  InsertContactRows(list, position, blocks);
   return 1;
 }
 
